Lessons are tested far more thinly than single scenarios. A scenario with randomly drawn inputs and view goes from window to file to window and must come back the same, while the shipped lessons are only stepped forward, and the lesson made in the window is compared by a few fields.

Please hold lessons to the same standard. Drawn lessons should survive saving and reopening, and show the right flow stepping forward and back. Moving or deleting steps must leave the other steps alone, and a refused file must leave an open lesson in place. Shipped lessons should save without loss. Keep every existing check.

The strongest test here is roundTrips. It draws a step for every flow, shows it in window a, saves it, opens the file in window b, and compares the state, the picture and the particles, and finally the bytes of a second save. All of that concerns a file holding a single step. A lesson is a list of steps with captions, and no lesson in these tests gets that treatment.

What lessons get is weaker. exampleLessonsStep walks each shipped lesson forward with nextButton and compares the flow shown with the step, but it never saves the lesson. aLessonIsMadeInTheWindow does save and read back, yet it picks out single values: b in the first step, radius in the second, one title and one text. If saving dropped a step's particles or probes, or the Russian half of a caption, neither test would notice.

The drawn steps are the obvious material, but their code sits inside the loop of roundTrips, mixed with the windows. I move it into drawnRounds, which returns every round at once. Drawing everything ahead is safe: the draws depend on the generator and on fixed traits of each panel, such as hasParticles and hasField, and not on what the window showed before.

The order of the draws matters more than it looks. The generator has the fixed seed 27, and one draw more or less changes every case after it. So drawnRounds keeps the same draws in the same sequence, including the && that leaves the pressure draw out for panels without that picture. roundTrips therefore sees the same cases as today, and the lessons are built from steps that already have to pass as single scenarios.

The alternative is a second generator for lessons with its own seed. That would give more variety, but a failure would then be ambiguous: the fault could lie in the drawn state or in the lesson handling. With shared steps, a case that passes in roundTrips and fails in a lesson points at the lesson code. I prefer that clarity, and it also avoids a copy of the drawing code.

To compare whole lessons I use the canonical text that sc::write gives for a Document. The existing written helper deliberately empties the captions and named, which is right for comparing a step with what the window shows. For a lesson the captions are part of what has to survive, so canonical leaves everything in. Document has no operator== of its own, and the text also covers the title and the order of the steps.

lessonsRoundTrip writes a drawn lesson, opens it in a, saves it from the lesson bar, opens that file in b and saves again. The lesson held by each bar must have the text of the one drawn, and the two saved files must match byte for byte. Each round is a data row, so a failing round does not hide the others. The language is set to Russian before the windows exist, because the title label is compared with the Russian caption.

Stepping goes forward and then back. For a lesson of four steps the walk is 0, 1, 2, 3, 2, 1, 0, so every step but the last is shown a second time, after other flows have been on screen. Both windows take the same walk. That is deliberate: the time held by a panel whose particles are switched off could probably depend on what was shown earlier, and different walks might then report a difference that is no fault.

For moving and deleting, I keep a plain copy of the lesson beside the bar and apply the same operations to both. Suppose there are three steps and the bar stands at index 2. Moving by -1 swaps indices 2 and 1 in the copy, and the bar must stand at 1. From index 0, moving by -1 would lead to -1, which is outside, so the copy is untouched and the bar must stay at 0. Today only one inward move and one move outside are tried, and the order is judged afterwards from two fields.

I limit the moves to one place at a time. For a longer move, swapping two steps and shifting the ones between give different orders, and the existing checks do not settle which is meant. For the same reason I assert nothing about which step the bar chooses after a deletion; the test calls goTo before each operation, so it does not depend on that. The loop ends with one step left, which leaves an empty lesson out of it.

The refusal test covers a different gap. refusalsChangeNothing starts from a window without a lesson, although a refused file is supposed to change nothing at all. The new test opens a lesson, goes to index 1 and tries three bad files: a lesson with an empty steps array, a lesson whose second step gives the sphere a radius of 1, and JSON that breaks off. After each one, the bar, the lesson, the states and the picture must be as before, and Next must still lead to index 2. I do not check the message there, since the wording for an empty lesson is not pinned by any existing check.

The shipped lessons need only a small addition. After the walk, exampleLessonsStep saves a copy and reads it with sc::read, then compares the canonical texts. Reading through the core keeps this independent of a second window. Shipped files are written by hand and may name inputs at their default values; Step::named exists so that these survive, so this is a useful case that drawn steps do not contain.

aLessonIsMadeInTheWindow gains one comparison of the whole lesson directly after reading back. The field checks below it stay, because they say what the values should be, whereas the whole comparison only says that both sides agree. If reading lost something that was saved in the made lesson, the new line would catch it against the bar's own copy.

The cost is running time. Each lesson row shows nearly twice as many steps per window as there are flows, so the lessons together take more drawing than roundTrips. randomState already caps the panels at 120 and the lines at 40 to keep this bearable, and the edit and refusal tests use one lesson each. Only the test changes; if one of these checks fails, the fault would lie in the lesson handling and should be mended there.

@@ -1,5 +1,6 @@
 // Scenario files in the window: opened, saved, refused, dropped, remembered,
-// the session, and the lesson bar.
+// the session, and the lesson bar with its lessons read, stepped, edited and
+// written again.
 
 #include "window/cylinder_panel.h"
 #include "qt/canvas_image.h"
@@ -34,6 +35,10 @@
 #include "support/window_settled.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sc = vortan::scenario;
 using vortan::flows::FlowState;
@@ -51,6 +56,13 @@
     step.named.clear();
     step.title = step.text = {};
     return QString::fromStdString(sc::write(step));
+}
+
+// A whole lesson as a file has it, captions and all: two lessons with the same text here have the
+// same steps in the same order.
+QString canonical(const sc::Document& lesson)
+{
+    return QString::fromStdString(sc::write(lesson));
 }
 
 
@@ -172,6 +184,73 @@
     return s;
 }
 
+constexpr int Rounds = 5;
+
+// The steps of every round, one for each flow in the order of panels(). Single scenarios and
+// lessons are both tested with these, so a step that passes alone and fails in a lesson points at
+// the lesson.
+std::vector<std::vector<sc::Step>> drawnRounds(const MainWindow& w)
+{
+    // The fixed seed gives the same draws on each run, so a failure named by flow and round
+    // can be repeated. All draws come from one sequence: adding or removing one changes every
+    // case after it.
+    QRandomGenerator random(27);
+    std::vector<std::vector<sc::Step>> rounds(Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        for (const FlowPanel* panel : w.panels()) {
+            sc::Step step;
+            // Round 0 takes each flow at its defaults; the later rounds draw the inputs.
+            step.state = round == 0 ? panel->model().defaults() : randomState(panel->model(), random);
+            // Two panels have the pressure picture, and there it comes up about one time in
+            // three. The && stops early for the others, so they use up no draw.
+            const bool pressure = (panel == w.ellipsePanel || panel == w.movingCylinderPanel) && random.bounded(3) == 0;
+            step.view.picture = pressure ? sc::Picture::Pressure : sc::Picture::Streamlines;
+            // Particles, probes and field belong to the streamlines here, so a step with the
+            // pressure picture is given none of them.
+            if (panel->hasParticles() && !pressure) {
+                step.view.particleSpeed = sc::particleSpeeds()[random.bounded(int(sc::particleSpeeds().size()))];
+                step.view.particles = sc::Particles(random.bounded(3));
+                // A time is given only with particles to show, from 1 to 200: bounded(200)
+                // yields 0 to 199.
+                if (step.view.particles != sc::Particles::None)
+                    step.view.time = 1 + random.bounded(200);
+            }
+            // The moving cylinder gets no probe, since a file that gives it one is refused.
+            // The point falls within 0 to 799 across and 0 to 599 down.
+            if (!pressure && panel != w.movingCylinderPanel && random.bounded(2))
+                step.view.probes.push_back({int(random.bounded(800)), int(random.bounded(600))});
+            if (!pressure && panel->hasField() && round > 0) {
+                static const char* const fields[] = {"none", "speed", "pressure"};
+                step.view.field = fields[random.bounded(3)];
+                // Half the time no net; otherwise bounded(99) yields 0 to 98, which makes 2 to
+                // 100.
+                step.view.net = random.bounded(2) ? 2 + int(random.bounded(99)) : 0;
+            }
+            rounds[std::size_t(round)].push_back(step);
+        }
+    }
+    return rounds;
+}
+
+// The steps as a lesson, each with a title and a text of its own in both languages, so that
+// captions exchanged between steps or languages would show.
+sc::Document lessonOf(std::vector<sc::Step> steps)
+{
+    sc::Document lesson;
+    lesson.lesson = true;
+    lesson.title.byLanguage["en"] = "Drawn steps";
+    lesson.title.byLanguage["ru"] = "Случайные шаги";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = std::to_string(i + 1) + " " + steps[i].state.model().key();
+        steps[i].title.byLanguage["en"] = "Step " + name;
+        steps[i].title.byLanguage["ru"] = "Шаг " + name;
+        steps[i].text.byLanguage["en"] = "The text of **" + name + "**";
+        steps[i].text.byLanguage["ru"] = "Текст **" + name + "**";
+    }
+    lesson.steps = std::move(steps);
+    return lesson;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first, and a slot
@@ -199,44 +278,14 @@
     // and views: the same states, the same file, the same picture and particles.
     void roundTrips()
     {
-        // The fixed seed gives the same draws on each run, so a failure named by flow and round
-        // can be repeated. All draws come from one sequence: adding or removing one changes every
-        // case after it.
-        QRandomGenerator random(27);
         // Both windows live through all the rounds, so each step is shown over what the previous
         // ones left behind, and leftovers would show as differences.
         MainWindow a, b;
-        for (int round = 0; round < 5; ++round) {
+        const std::vector<std::vector<sc::Step>> rounds = drawnRounds(a);
+        for (int round = 0; round < Rounds; ++round) {
             for (std::size_t i = 0; i < a.panels().size(); ++i) {
                 FlowPanel* panel = a.panels()[i];
-                sc::Step step;
-                // Round 0 takes each flow at its defaults; rounds 1 to 4 draw the inputs.
-                step.state = round == 0 ? panel->model().defaults() : randomState(panel->model(), random);
-                // Two panels have the pressure picture, and there it comes up about one time in
-                // three. The && stops early for the others, so they use up no draw.
-                const bool pressure = (panel == a.ellipsePanel || panel == a.movingCylinderPanel) && random.bounded(3) == 0;
-                step.view.picture = pressure ? sc::Picture::Pressure : sc::Picture::Streamlines;
-                // Particles, probes and field belong to the streamlines here, so a step with the
-                // pressure picture is given none of them.
-                if (panel->hasParticles() && !pressure) {
-                    step.view.particleSpeed = sc::particleSpeeds()[random.bounded(int(sc::particleSpeeds().size()))];
-                    step.view.particles = sc::Particles(random.bounded(3));
-                    // A time is given only with particles to show, from 1 to 200: bounded(200)
-                    // yields 0 to 199.
-                    if (step.view.particles != sc::Particles::None)
-                        step.view.time = 1 + random.bounded(200);
-                }
-                // The moving cylinder gets no probe, since a file that gives it one is refused.
-                // The point falls within 0 to 799 across and 0 to 599 down.
-                if (!pressure && panel != a.movingCylinderPanel && random.bounded(2))
-                    step.view.probes.push_back({int(random.bounded(800)), int(random.bounded(600))});
-                if (!pressure && panel->hasField() && round > 0) {
-                    static const char* const fields[] = {"none", "speed", "pressure"};
-                    step.view.field = fields[random.bounded(3)];
-                    // Half the time no net; otherwise bounded(99) yields 0 to 98, which makes 2 to
-                    // 100.
-                    step.view.net = random.bounded(2) ? 2 + int(random.bounded(99)) : 0;
-                }
+                const sc::Step& step = rounds[std::size_t(round)][i];
                 const QString what = QStringLiteral("%1 round %2").arg(panel->model().key()).arg(round);
                 QVERIFY2(a.scenarioFiles->showStep(step), qPrintable(what));
                 QVERIFY(settled(a));
@@ -267,6 +316,66 @@
         }
     }
 
+    // File → lesson bar → file → lesson bar, a round of drawn steps as one lesson: the same
+    // lesson, the same file, and the same flow shown at each step, forward and back.
+    void lessonsRoundTrip_data()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 0; round < Rounds; ++round)
+            QTest::newRow(qPrintable(QStringLiteral("round %1").arg(round))) << round;
+    }
+    void lessonsRoundTrip()
+    {
+        QFETCH(int, round);
+        // The titles are compared in Russian below.
+        vortan::useLanguage(QStringLiteral("ru"));
+        MainWindow a, b;
+        LessonBar* barA = a.scenarioFiles->lessonBar;
+        LessonBar* barB = b.scenarioFiles->lessonBar;
+        const sc::Document lesson = lessonOf(drawnRounds(a)[std::size_t(round)]);
+        const QString drawn = path(QStringLiteral("drawn lesson.vortan"));
+        const QString saved = path(QStringLiteral("saved lesson.vortan"));
+        const QString again = path(QStringLiteral("lesson again.vortan"));
+        writeAll(drawn, canonical(lesson).toUtf8());
+        QVERIFY2(a.scenarioFiles->open(drawn), qPrintable(a.lastMessage));
+        QCOMPARE(barA->stepIndex(), 0);
+        QCOMPARE(canonical(barA->lesson()), canonical(lesson));
+        QVERIFY(barA->saveLesson(saved));
+        QVERIFY2(b.scenarioFiles->open(saved), qPrintable(b.lastMessage));
+        QCOMPARE(canonical(barB->lesson()), canonical(lesson));
+        QVERIFY(barB->saveLesson(again));
+        QCOMPARE(readAll(again), readAll(saved));
+
+        // To the last step and back to the first, so that steps are also shown a second time, over
+        // what the later ones left behind. Both windows take the same way.
+        const int count = int(lesson.steps.size());
+        std::vector<int> walk;
+        for (int i = 0; i < count; ++i)
+            walk.push_back(i);
+        for (int i = count - 2; i >= 0; --i)
+            walk.push_back(i);
+        for (int i : walk) {
+            const sc::Step& step = lesson.steps[std::size_t(i)];
+            barA->goTo(i);
+            QVERIFY(settled(a));
+            barB->goTo(i);
+            QVERIFY(settled(b));
+            QCOMPARE(barA->stepIndex(), i);
+            QCOMPARE(barB->stepIndex(), i);
+            QCOMPARE(barB->titleLabel->text().toStdString(), step.title.byLanguage.at("ru"));
+            QCOMPARE(a.currentPanel(), a.panels()[std::size_t(i)]);
+            QCOMPARE(written(a.scenarioFiles->currentStep()), written(step));
+            QCOMPARE(written(b.scenarioFiles->currentStep()), written(step));
+            const Seen sa = seen(a), sb = seen(b);
+            QVERIFY2(sa.picture == sb.picture, step.title.byLanguage.at("en").c_str());
+            QCOMPARE(sb.time, sa.time);
+            QCOMPARE(sb.particles, sa.particles);
+        }
+        // Looking at the steps is no change to the lesson.
+        QVERIFY(!barA->modified());
+        QCOMPARE(canonical(barA->lesson()), canonical(lesson));
+    }
+
     // A refused file: a message naming the file and what is wrong, and
     // nothing of the window changed.
     void refusalsChangeNothing_data()
@@ -323,6 +432,42 @@
         QVERIFY(!w.scenarioFiles->open(path(QStringLiteral("none.vortan"))));
         QVERIFY(w.lastMessage.contains(QStringLiteral("none.vortan")));
         QVERIFY(snapshot(w) == before);
+    }
+
+    // A refused file opened over a lesson: the lesson stays, at the step it was on.
+    void refusalsKeepTheLesson()
+    {
+        MainWindow w;
+        LessonBar* bar = w.scenarioFiles->lessonBar;
+        const sc::Document lesson = lessonOf(drawnRounds(w).front());
+        const QString file = path(QStringLiteral("kept lesson.vortan"));
+        writeAll(file, canonical(lesson).toUtf8());
+        QVERIFY2(w.scenarioFiles->open(file), qPrintable(w.lastMessage));
+        // Not the first step, so a bar set back to the start would show.
+        bar->goTo(1);
+        QVERIFY(settled(w));
+        const Snapshot before = snapshot(w);
+        const QImage picture = shown(w.shownView());
+        // A lesson without steps, one whose second step is at fault, and one that breaks off.
+        const QByteArray bad[] = {
+            R"({"vortan": 1, "title": "x", "steps": []})",
+            R"({"vortan": 1, "title": "x", "steps": [{"flow": "sphere"}, {"flow": "sphere", "inputs": {"radius": 1}}]})",
+            R"({"vortan": 1, "title": "x", "steps": [)"};
+        const QString refused = path(QStringLiteral("refused lesson.vortan"));
+        for (const QByteArray& bytes : bad) {
+            writeAll(refused, bytes);
+            QVERIFY2(!w.scenarioFiles->open(refused), bytes.constData());
+            QVERIFY(settled(w));
+            QVERIFY(!bar->isHidden());
+            QCOMPARE(bar->stepIndex(), 1);
+            QCOMPARE(canonical(bar->lesson()), canonical(lesson));
+            QVERIFY(snapshot(w) == before);
+            QCOMPARE(shown(w.shownView()), picture);
+        }
+        bar->nextButton->click();
+        QCOMPARE(bar->stepIndex(), 2);
+        QVERIFY(settled(w));
+        QCOMPARE(written(w.scenarioFiles->currentStep()), written(lesson.steps[2]));
     }
 
     // Unknown keys are skipped; the status bar names them.
@@ -533,6 +678,14 @@
             // needs no special case for its end.
             bar->nextButton->click();
         }
+        // Saved, the lesson reads back whole: both languages, and the inputs that its file names
+        // at their defaults.
+        const QString copy = path(QStringLiteral("copy.vortan"));
+        QVERIFY(bar->saveLesson(copy));
+        const QByteArray saved = readAll(copy);
+        const sc::ReadResult back = sc::read(std::string_view(saved.constData(), std::size_t(saved.size())));
+        QVERIFY(back.document.has_value());
+        QCOMPARE(canonical(*back.document), canonical(lesson));
         vortan::useLanguage(QStringLiteral("ru"));
     }
 
@@ -568,6 +721,49 @@
         // F9 hides and shows the bar.
         QTest::keyClick(&w, Qt::Key_F9);
         QVERIFY(bar->isHidden());
+    }
+
+    // Steps moved and deleted until one is left: the lesson stays the same as a plain list given
+    // the same edits, and is saved so.
+    void editsKeepTheOtherSteps()
+    {
+        MainWindow w;
+        LessonBar* bar = w.scenarioFiles->lessonBar;
+        const QString file = path(QStringLiteral("edited lesson.vortan"));
+        writeAll(file, canonical(lessonOf(drawnRounds(w)[1])).toUtf8());
+        QVERIFY2(w.scenarioFiles->open(file), qPrintable(w.lastMessage));
+        sc::Document expected = bar->lesson();
+        QRandomGenerator random(27);
+        while (expected.steps.size() > 1) {
+            const int count = int(expected.steps.size());
+            for (int move = 0; move < 4; ++move) {
+                const int from = random.bounded(count);
+                const int by = random.bounded(2) ? 1 : -1;
+                const int to = from + by;
+                // A move past either end does nothing.
+                const bool inside = to >= 0 && to < count;
+                bar->goTo(from);
+                bar->moveStep(by);
+                if (inside)
+                    std::swap(expected.steps[std::size_t(from)], expected.steps[std::size_t(to)]);
+                QCOMPARE(bar->stepIndex(), inside ? to : from);
+                QCOMPARE(canonical(bar->lesson()), canonical(expected));
+            }
+            const int gone = random.bounded(count);
+            bar->goTo(gone);
+            bar->deleteStep();
+            expected.steps.erase(expected.steps.begin() + gone);
+            QCOMPARE(canonical(bar->lesson()), canonical(expected));
+        }
+        QVERIFY(settled(w));
+        QVERIFY(bar->modified());
+        QVERIFY(bar->saveLesson(file));
+        QVERIFY(!bar->modified());
+        MainWindow other;
+        QVERIFY2(other.scenarioFiles->open(file), qPrintable(other.lastMessage));
+        QVERIFY(settled(other));
+        QCOMPARE(canonical(other.scenarioFiles->lessonBar->lesson()), canonical(expected));
+        QCOMPARE(written(other.scenarioFiles->currentStep()), written(expected.steps.front()));
     }
 
     // A lesson made in the window: three steps added, a text edited, one
@@ -615,6 +811,8 @@
         QVERIFY(other.scenarioFiles->open(file));
         const sc::Document& read = other.scenarioFiles->lessonBar->lesson();
         QCOMPARE(read.steps.size(), std::size_t(2));
+        // The whole lesson first; the values it should hold follow.
+        QCOMPARE(canonical(read), canonical(bar->lesson()));
         QCOMPARE(read.steps[0].state.whole("b"), 40);
         QCOMPARE(read.steps[1].state.whole("radius"), 60);
         QCOMPARE(read.steps[1].title.in("ru"), std::string("Малый цилиндр"));
